The frame texture tests leave two kinds of colour mistake undetected. A MAD picture is only drawn through the 32-bit texture format, so the 1-5-5-5 format the game uses and the 5-6-5 format are never read back. The VP6 picture is grey and is checked at two pixels in green alone, so swapped or upside-down chroma would pass. We want MAD frames compared over their whole area in all three colour formats, and the VP6 frame given real colour and compared at every pixel and in blue, green and red. The existing 32-bit tolerance must stay as strict as it is.

The MAD test draws a 32 x 32 picture centred in the 64 x 64 target, reads the screen back and compares every pixel with the decoded planes converted directly. That is a strong check, but it passes 1 as the requested format to FrameTexture::Create, so it covers the 32-bit texture only. I know from the rest of the program that Create also accepts 2 for 1-5-5-5 and 3 for 5-6-5, and that 2 is the format the game uses. The path that matters most to a player is therefore the one that this test does not draw.

The VP6 test has a different weakness. The fake kit fills its buffer with 128 and its Decode then writes luma rows only, so both chroma planes stay neutral and the picture is grey. The test then looks at column 4 of the top and bottom lines, and compares green only. That does prove that luma is upright at those two pixels and in studio range at the bottom one, but it says nothing about chroma.

A concrete pixel shows the gap. At the top left of the screen the luma comes from buffer row 15, which holds 40 + 4 x 15 = 100, and U and V are both 128. If the program exchanged the U and V planes, or read them from the wrong end, it would still fetch 128 twice and produce the same grey. No tolerance can reveal a mistake when the input makes right and wrong equal, so the input itself has to change.

I therefore give the fake kit a chroma ramp. U is 116 + 4 x row + 2 x column and V is 140 - 4 x row - 2 x column, counted in chroma samples of the buffer. For the same top-left pixel the chroma row is 7 and the column is 0, so U is 144 and V is 112. With the usual studio coefficients that makes blue roughly 130 and red roughly 72. Exchanged planes would give a blue near 65 and a red near 123, and chroma read upside down would give a blue near 74. Both mistakes are far outside a tolerance of 2.

The two ramps run in opposite directions so that U and V are seldom close to each other. The column step of 2 also matters, because it moves blue by about 4 from one chroma sample to the next, which is more than the tolerance, so a sideways shift of the chroma shows as well. I keep the values moderate so that the luma range of 40 to 100 does not push channels into clamping, where differences would disappear.

The kit's buffer layout decides where the ramp goes. The luma plane is (w + 96) x (h + 96), and each chroma plane is (w / 2 + 48) x (h / 2 + 48) with the visible part 24 rows down and 24 samples in. For 16 x 16 the luma takes 112 x 112 = 12544 bytes and each chroma plane takes 56 x 56 = 3136 bytes. The U picture therefore starts at 12544 + 24 x 56 + 24 = 13912, and V lies 3136 bytes further on. The size passed to buffer_.assign already holds both planes, so the allocation does not change.

The borders keep 128, and that is useful. If the program started reading a plane at the wrong place, border values would come into the picture and differ from the ramp at many pixels. The comment beside the allocation says that the picture is grey, which stops being true, so it has to describe the borders instead.

On the checking side I build the expected VP6 picture with YUV_pixel and the studio tables. Screen row y takes luma from buffer row 15 - y and chroma from half that row, because the kit stores the bottom line first and the height is even. Comparing all 256 pixels in three channels includes the two green samples checked today, with the same allowance of 2. The bottom lines still separate the two ranges: luma 40 gives about 28 before chroma in studio range, but 40 in full range.

Both tests then need the same comparison, namely the largest channel difference between a rectangle of the screen and a blue, green, red, alpha picture. The nested loop in the MAD test already does this for a rectangle at (16, 16). I move it into a function that takes the left and top position, so the VP6 test can use it at (0, 0). A second copy of the loop would leave two sets of index arithmetic to keep in agreement.

For the formats I turn the MAD test body into a fixture member that takes the requested format and the tolerance. A loop over the formats inside one test is the obvious alternative, but then the second and third pictures would be drawn over the first one. A texture that drew nothing could leave the previous correct picture on the screen and pass. Separate tests each start from a newly created and cleared device, and a failure names its format.

The 32-bit case keeps its test name and its tolerance of 2. The 16-bit cases cannot use 2. A 5-bit channel has levels 8 apart, and the conversion dithers before it cuts the low bits, which I expect to raise a value by less than one level. Widening 5 bits back to 8 then adds up to 7. A value of 241 raised by 7 becomes 248, which is level 31 and reads back as 255, a difference of 14. In the other direction, 7 without any dither is cut to 0. I allow 16, which covers both and leaves a little room for drawing.

I considered whether 16 is too loose to be worth checking. The mistakes that matter here are a wrong channel order, a wrong bit layout or the wrong colour tables, and on a picture with strong chroma the first two move channels by much more than 16. A tighter bound would need the exact dither pattern, and that belongs in a test of the converter rather than in one that reads the screen. The 6-bit green of 5-6-5 is finer, but one shared bound keeps the two cases simple.

ASSERT macros remain usable in the shared member because it returns void. They only leave that function, so each test makes the call its sole statement and nothing runs on after a failed assertion. When no device can be created, the fixture skips the new cases as it does the present ones, so a machine without OpenGL sees additional skipped tests and no failures.

What the tests should pin down is that the whole MAD picture survives each of the three colour formats, that the area outside it stays clear in each, and that the VP6 picture has luma and chroma the right way up, in the right planes and in studio range. The expected MAD colours still come from the decoded planes, so encoder loss stays out of the comparison. The expectations rest on the documented buffer layout and format numbers, so the program itself needs no change.

@@ -23,14 +23,25 @@
 using movie_test::ChunkFeed;
 
 // Draws decoded movie frames into a small offscreen target and compares the pixels read back with
-// colours converted directly from the same YUV values. In the two drawing tests a chunk feed
-// supplies a frame source, the source decodes through a codec, and a frame texture made from that
-// source and frame puts the picture on the device. The VP6 test uses a fake kit whose rows have
-// known brightness, so its frame chunk needs no real picture data. The fixture skips a test when
-// no device can be created.
+// colours converted directly from the same YUV values. In the drawing tests a chunk feed supplies
+// a frame source, the source decodes through a codec, and a frame texture made from that source
+// and frame puts the picture on the device. The VP6 test uses a fake kit whose pixels have known
+// brightness and colour, so its frame chunk needs no real picture data. The fixture skips a test
+// when no device can be created.
 constexpr uint32_t kFrameTexTarget = 64;
 
-// Luma rows of a VP6 picture stored bottom-up: buffer row r holds brightness 40 + 4 r.
+// Chroma of the fake VP6 picture by chroma row and column of the buffer. U rises and V falls, so
+// exchanged planes, flipped rows and shifted columns all change the colours. For 16 x 16 U runs
+// from 116 to 158 and V from 140 to 98.
+uint8_t frameTexVp6U(int row, int column) {
+    return uint8_t(116 + 4 * row + 2 * column);
+}
+uint8_t frameTexVp6V(int row, int column) {
+    return uint8_t(140 - 4 * row - 2 * column);
+}
+
+// A VP6 picture stored bottom-up: luma row r of the buffer holds brightness 40 + 4 r, and the
+// chroma planes hold the two ramps above.
 class FrameTexFakeKit final : public AV::Vp6Kit {
   public:
     bool Init(AV::Vp6KitAllocator* a) override {
@@ -43,8 +54,8 @@
         w_ = w;
         h_ = h;
         // Luma has a 48-pixel border on every side and the two chroma planes have borders half as
-        // wide. For 16 x 16 that is 112 x 112 + 2 x 56 x 56 = 18816 bytes. Filling with 128 leaves
-        // the chroma neutral, so the picture is grey.
+        // wide. For 16 x 16 that is 112 x 112 + 2 x 56 x 56 = 18816 bytes. Filling with 128 makes
+        // the borders grey; Decode writes the visible pixels.
         buffer_.assign(size_t((w + 96) * (h + 96) + 2 * (w / 2 + 48) * (h / 2 + 48)), 128);
         return true;
     }
@@ -54,6 +65,16 @@
         // at 48 x 112 + 48 = 5424. The border keeps its 128.
         for (int r = 0; r < h_; ++r)
             std::memset(&buffer_[size_t((48 + r) * (w_ + 96) + 48)], 40 + 4 * r, size_t(w_));
+        // Visible chroma starts 24 rows down and 24 samples in. For 16 x 16 U begins at
+        // 12544 + 24 x 56 + 24 = 13912 and V one plane of 56 x 56 bytes later.
+        const int chromaStride = w_ / 2 + 48;
+        const int uStart = (w_ + 96) * (h_ + 96) + 24 * chromaStride + 24;
+        const int vStart = uStart + chromaStride * (h_ / 2 + 48);
+        for (int r = 0; r < h_ / 2; ++r)
+            for (int c = 0; c < w_ / 2; ++c) {
+                buffer_[size_t(uStart + r * chromaStride + c)] = frameTexVp6U(r, c);
+                buffer_[size_t(vStart + r * chromaStride + c)] = frameTexVp6V(r, c);
+            }
         return true;
     }
     bool GetPicture(AV::Vp6Picture* out) override {
@@ -107,6 +128,10 @@
         EXPECT_TRUE(ReadPixels(device_, out.data(), kFrameTexTarget, kFrameTexTarget));
         return out;
     }
+    // Shows one MAD key frame centred through a texture of the requested format and checks that
+    // no colour channel is further than tolerance from the decoded planes converted directly.
+    void checkMadFrame(int requestedFormat, int tolerance);
+
     Direct3D* d3d_ = nullptr;
     Device* device_ = nullptr;
 };
@@ -115,7 +140,26 @@
     return int((argb >> shift) & 0xFF);
 }
 
-TEST_F(FrameTextureTest, AMadFrameReadBackMatchesTheDecodedPicture) {
+// The largest difference in blue, green or red between an expected w x h picture (blue, green,
+// red, alpha bytes, rows from the top) and the part of the screen whose top left pixel is
+// (left, top).
+int frameTexWorst(const std::vector<uint32_t>& px, int left, int top,
+                  const std::vector<uint8_t>& expected, int w, int h) {
+    int worst = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Converted pixels are stored blue, green, red, which matches shifts 0, 8 and 16 of
+            // the value read back.
+            const uint32_t got = px[size_t((top + y) * int(kFrameTexTarget) + left + x)];
+            const uint8_t* e = &expected[size_t((y * w + x) * 4)];
+            worst = std::max({worst, std::abs(frameTexChannel(got, 0) - e[0]),
+                              std::abs(frameTexChannel(got, 8) - e[1]),
+                              std::abs(frameTexChannel(got, 16) - e[2])});
+        }
+    return worst;
+}
+
+void FrameTextureTest::checkMadFrame(int requestedFormat, int tolerance) {
     const int w = 32, h = 32;
     std::vector<uint8_t> picture(size_t(w * h * 3 / 2));
     // The brightest pixel is 20 + 31 x 6 + 3 x 10 = 236, so the ramp fits in a byte without
@@ -143,29 +187,34 @@
               0);
     const char* error = "";
     AV::FrameTexture* tex = AV::FrameTexture::Create(&source, frame, device_, kFrameTexTarget,
-                                                     kFrameTexTarget, 1, &error);
+                                                     kFrameTexTarget, requestedFormat, &error);
     ASSERT_NE(tex, nullptr) << error;
     // (64 - 32) / 2 = 16.
     EXPECT_EQ(tex->x(), 16.0f) << "centred";
     ASSERT_TRUE(tex->Update(frame));
     const std::vector<uint32_t> px = screen();
-    int worst = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The centred picture starts at (16, 16), index 16 x 64 + 16 = 1040. Converted pixels
-            // are stored blue, green, red, which matches shifts 0, 8 and 16 of the value read
-            // back.
-            const uint32_t got = px[size_t((16 + y) * kFrameTexTarget + 16 + x)];
-            const uint8_t* e = &expected[size_t((y * w + x) * 4)];
-            worst = std::max({worst, std::abs(frameTexChannel(got, 0) - e[0]),
-                              std::abs(frameTexChannel(got, 8) - e[1]),
-                              std::abs(frameTexChannel(got, 16) - e[2])});
-        }
     // Expected colours come from the decoded planes, so encoder loss plays no part and the
-    // allowance covers drawing differences alone.
-    EXPECT_LE(worst, 2);
+    // tolerance covers only drawing and the colour depth of the texture.
+    EXPECT_LE(frameTexWorst(px, 16, 16, expected, w, h), tolerance);
     EXPECT_EQ(px[0] & 0xFFFFFF, 0u) << "outside the picture stays clear";
     AV_delete(tex);
+}
+
+TEST_F(FrameTextureTest, AMadFrameReadBackMatchesTheDecodedPicture) {
+    checkMadFrame(1, 2);
+}
+
+// Levels of a 5-bit channel are 8 apart. The dither raises a value by less than one level before
+// the low bits are cut, and widening 5 bits to 8 adds up to 7 more: 241 can come back as 255.
+constexpr int kFrameTex16BitTolerance = 16;
+
+// Format 2 is the one the game asks for.
+TEST_F(FrameTextureTest, AMadFrameKeepsItsColoursInA1555Texture) {
+    checkMadFrame(2, kFrameTex16BitTolerance);
+}
+
+TEST_F(FrameTextureTest, AMadFrameKeepsItsColoursInA565Texture) {
+    checkMadFrame(3, kFrameTex16BitTolerance);
 }
 
 TEST_F(FrameTextureTest, VP6PicturesComeOutUprightInStudioRange) {
@@ -185,15 +234,18 @@
     tex->SetPosition(0, 0, 0);
     ASSERT_TRUE(tex->Update(frame));
     const std::vector<uint32_t> px = screen();
-    // Buffer row 15 (the last) is the picture's top line: luma 100, studio range 1.164 x 84.
-    uint8_t top[4];
-    uint8_t bottom[4];
-    AV::YUV_pixel(AV::YUV_studioTables(), 40 + 4 * 15, 128, 128, top);
-    AV::YUV_pixel(AV::YUV_studioTables(), 40, 128, 128, bottom);
-    EXPECT_NEAR(frameTexChannel(px[4], 8), top[1], 2);
-    // The bottom line is the one that tells the ranges apart: luma 40 gives about 1.164 x 24 = 28
-    // in studio range but 40 in full range. At the top, 98 against 100 would pass either way.
-    EXPECT_NEAR(frameTexChannel(px[15 * kFrameTexTarget + 4], 8), bottom[1], 2);
+    // Buffer row 15 (the last) is the picture's top line, with luma 100 and chroma row 7.
+    std::vector<uint8_t> expected(size_t(16 * 16 * 4));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int row = 15 - y;
+            AV::YUV_pixel(AV::YUV_studioTables(), uint8_t(40 + 4 * row),
+                          frameTexVp6U(row / 2, x / 2), frameTexVp6V(row / 2, x / 2),
+                          &expected[size_t((y * 16 + x) * 4)]);
+        }
+    // The lower lines tell the luma ranges apart: before chroma, luma 40 gives about
+    // 1.164 x 24 = 28 in studio range but 40 in full range.
+    EXPECT_LE(frameTexWorst(px, 0, 0, expected, 16, 16), 2);
     AV_delete(tex);
 }
 
